Rework how vbus/dvcamsim/CipStream.cpp handles the CIP header fields and the DIF block ID. Today the sender writes the header as a literal, the checker spells out the same values again by byte index, and the block ID is decoded separately for placing a payload and for spotting a frame start. A change to one spot can silently disagree with another. The header values and the ID decoding should each be described once, with named fields, and used for both sending and checking. Packets, error counts, block positions and assembled frames must stay exactly as they are.

The stream format is currently spread over several functions as bare numbers. The packetizer builds an eight-byte literal whose fourth byte is `dbc_` and whose sixth byte is 0x80 or 0x00. `headerValid` then compares `p[0]`, `p[1]`, `p[2]` and `p[4]` to `p[7]` with the same values, typed a second time. `feed` reads `packet[3]` for the counter and `packet[5]` for the 50/60 flag, so the positions of those two fields are known in a third place as well.

The DIF block ID has the same problem on a smaller scale. `difBlockPosition` takes the section from `block[0] >> 5` and the sequence from `block[1] >> 4`, and `feed` repeats both shifts to recognise a header block of sequence 0. If one of these decodings is altered and the other is not, the checker could start frames by one rule and place payloads by another. Nothing in the code ties the two together.

None of this produces a wrong result today, because the copies agree. The cost lies in reading and changing the code. Someone who looks at `packet[5] == 0x80` has to find the literal in `next` to learn which field it is, and someone who changes a header value has to find the matching comparison. So I treat this as a rewrite with no change in behaviour, and every value has to come out as it does now.

For the CIP header I want one constant table of eight bytes, with the counter and flag bytes set to 0, and a small function that copies the table and fills in those two fields. The packetizer calls it with `dbc_` and `pal_`. For a 625/50 frame with a counter of 0x2A, the present literal gives 01 78 00 2A 80 80 FF FF. The table gives the same bytes, because byte 3 becomes 0x2A and byte 5 becomes 0x80. For 525/60, byte 5 simply keeps the 0 from the table.

The checker can use the same function instead of a second list of comparisons. `headerValid` takes the counter and the flag from the received packet, builds the header that should carry them, and compares all eight bytes with `memcmp`. The counter byte always matches itself, which is right, since `headerValid` does not test it today either: `checkCounter` is responsible for continuity. The test of the length in front of this stays as it is.

The flag byte needs some care, because the present condition accepts exactly two values, 0x80 and 0x00. The flag reader returns true only for 0x80, so any other value leads to an expected byte of 0x00. Take a packet whose byte 5 is 0x40. The present comparison rejects it, since 0x40 is neither of the two values. The rebuilt header has 0x00 there, `memcmp` finds the difference, and the packet is rejected as well. A mask such as `& 0x80` would also have been a plausible flag reader, but it would alter the check against `pal_` in `feed` for odd values such as 0xC0, so I keep the exact comparison.

An alternative would be to name the byte positions and leave the literal and the chain of comparisons where they are. That removes the puzzle of `packet[3]` but keeps two copies of the fixed values, which is the part most likely to drift apart. Building the expected header is also shorter than a loop over the table with exceptions for two positions.

Sharing the description has a drawback. If a value in the table is wrong, the sender and the checker are wrong together, and feeding one into the other shows nothing. The header file asks for independence from `common/dv`, the code of the transmitter being checked, and that independence is not touched, because the table is still this program's own copy. What is lost is only the cross-check between the two copies in this one file, and a test with literal bytes makes up for that.

For the block ID I want a small struct with section, sequence and number, and one function that fills it from the first three bytes. `feed` then asks whether that ID starts a frame, meaning the header section of sequence 0, and `difBlockPosition` uses the same struct. The number is deliberately not part of the frame start test, as the present `frameStart` expression looks only at section and sequence.

The positions themselves become easier to follow as block indexes within a sequence. The present switch mixes two styles: subcode, VAUX and video use `80L` times an index, while audio uses `480 + 1280L * number`. In blocks of 80 bytes, 480 is index 6 and 1280 is a step of 16, so audio block `number` has index `6 + 16 * number`. A helper that returns an index or -1 leaves `difBlockPosition` with just the conversion to bytes and the limit on the sequence.

Two inputs show that the arithmetic agrees. A video block with sequence 2 and number 15 now gives 24000 + 80 * (7 + 15 + 1), which is 25840. With indexes it is block 23 of its sequence, so 24000 + 1840, again 25840. Audio block 8 of sequence 0 now gives 480 + 10240, which is 10720, and index 134 times 80 is 10720 too.

The rejected cases have to remain rejected. The present code returns -1 for any sequence above 11, whatever the section. The new limit is `kPalFrameSize / kDifSequenceSize`, which is 144000 / 12000, or 12, and a sequence at or above it is refused, so sequence 12 still gives -1 even for a header block. The upper bounds for the number stay at 1, 2, 8 and 134, and sections 5 to 7 still fall into the default. The payload's range against the actual frame size is still checked in `placeData`, so a 525/60 frame does not gain any room.

The receiving functions also add `kCipHeaderSize` to the packet pointer wherever they need the payload. A tiny accessor gives that step a name in `feed`, `startFrame` and `placeData`, where the same pointer serves both the position lookup and the copy. All the helpers belong in an unnamed namespace, because no other file needs them. The public functions and class members keep their signatures, so the simulator, which takes packets from `next` and passes received data to `feed`, needs no change.

The tests already compare `difBlockPosition` with expected positions, and those comparisons should hold without adjustment. I would add one that compares the first packet of a fresh 625/50 stream with the literal bytes 01 78 00 00 80 80 FF FF, so that the table cannot change unnoticed. Another should feed a packet whose flag byte is 0x40 and expect `cipErrors` to rise. It would also be useful to cover the edges: audio number 8 against 9, video number 134 against 135, and sequence 11 against 12.

@@ -10,6 +10,85 @@
 #include <cstring>
 
 namespace dvcamsim {
+
+namespace {
+
+// The CIP header of this stream, the one description for sender and checker. Two bytes vary, the
+// data block counter and the 50/60 flag: they are 0 here and set by writeCipHeader.
+constexpr std::uint8_t kCipHeaderTemplate[kCipHeaderSize] = {
+    0x01, 0x78, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF};
+constexpr std::size_t kCounterByte = 3;
+constexpr std::size_t kSystemByte = 5;
+constexpr std::uint8_t kPalSystem = 0x80;  // 625/50; the byte is 0 for 525/60
+
+void writeCipHeader(std::uint8_t *packet, std::uint8_t dbc, bool pal)
+{
+    std::memcpy(packet, kCipHeaderTemplate, sizeof kCipHeaderTemplate);
+    packet[kCounterByte] = dbc;
+    if (pal)
+        packet[kSystemByte] = kPalSystem;
+}
+
+std::uint8_t cipCounter(const std::uint8_t *packet)
+{
+    return packet[kCounterByte];
+}
+
+bool cipIsPal(const std::uint8_t *packet)
+{
+    return packet[kSystemByte] == kPalSystem;
+}
+
+const std::uint8_t *payloadOf(const std::uint8_t *packet)
+{
+    return packet + kCipHeaderSize;
+}
+
+constexpr long kDifBlockSize = 80;
+constexpr int kMaxSequences = static_cast<int>(kPalFrameSize / kDifSequenceSize);
+
+// Section types in the order of their codes in the block ID.
+enum DifSection { kHeaderSection, kSubcodeSection, kVauxSection, kAudioSection, kVideoSection };
+
+struct DifBlockId {
+    int section;
+    int sequence;
+    int number;  // counts within the section type
+};
+
+DifBlockId readDifBlockId(const std::uint8_t *block)
+{
+    return {block[0] >> 5, block[1] >> 4, block[2]};
+}
+
+bool startsFrame(const DifBlockId &id)
+{
+    return id.section == kHeaderSection && id.sequence == 0;
+}
+
+// Index of a block in its DIF sequence, or -1 when the section has no such block.
+int blockInSequence(const DifBlockId &id)
+{
+    switch (id.section) {
+    case kHeaderSection:
+        return 0;
+    case kSubcodeSection:
+        return id.number <= 1 ? 1 + id.number : -1;
+    case kVauxSection:
+        return id.number <= 2 ? 3 + id.number : -1;
+    case kAudioSection:
+        // One audio block, then 15 video blocks, nine times over.
+        return id.number <= 8 ? 6 + 16 * id.number : -1;
+    case kVideoSection:
+        // number / 15 steps over the audio blocks in between: video block 15 is the sequence's
+        // block 7 + 15 + 1 = 23, at byte 1840.
+        return id.number <= 134 ? 7 + id.number + id.number / 15 : -1;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 bool isPalFrame(const std::uint8_t *frame)
 {
@@ -46,9 +125,7 @@
     bool empty = counter_ > denominator_;
     if (empty)
         counter_ -= denominator_;
-    const std::uint8_t header[kCipHeaderSize] = {
-        0x01, 0x78, 0x00, dbc_, 0x80, static_cast<std::uint8_t>(pal_ ? 0x80 : 0x00), 0xFF, 0xFF};
-    std::memcpy(packet.bytes.data(), header, sizeof header);
+    writeCipHeader(packet.bytes.data(), dbc_, pal_);
     if (empty) {
         packet.length = kCipHeaderSize;
     } else {
@@ -65,36 +142,22 @@
 
 long difBlockPosition(const std::uint8_t *block)
 {
-    int section = block[0] >> 5;
-    int sequence = block[1] >> 4;
-    int number = block[2];
-    long base = 12000L * sequence;
-    if (sequence > 11)
+    const DifBlockId id = readDifBlockId(block);
+    const int index = blockInSequence(id);
+    if (id.sequence >= kMaxSequences || index < 0)
         return -1;
-    switch (section) {
-    case 0:
-        return base;
-    case 1:
-        return number <= 1 ? base + 80L * (1 + number) : -1;
-    case 2:
-        return number <= 2 ? base + 80L * (3 + number) : -1;
-    case 3:
-        return number <= 8 ? base + 480 + 1280L * number : -1;
-    case 4:
-        // number / 15 steps over the audio blocks in between: video block 15 is the sequence's
-        // block 7 + 15 + 1 = 23, at byte 1840.
-        return number <= 134 ? base + 80L * (7 + number + number / 15) : -1;
-    default:
-        return -1;
-    }
+    return static_cast<long>(kDifSequenceSize) * id.sequence + kDifBlockSize * index;
 }
 
 bool CipStreamChecker::headerValid(const std::uint8_t *p, std::size_t length) const
 {
     if (length != kCipHeaderSize && length != kDataPacketSize)
         return false;
-    return p[0] == 0x01 && p[1] == 0x78 && p[2] == 0x00 && p[4] == 0x80 &&
-        (p[5] == 0x80 || p[5] == 0x00) && p[6] == 0xFF && p[7] == 0xFF;
+    // The expected header takes over the packet's own counter, which checkCounter judges, and its
+    // flag. A flag byte that is neither 0x80 nor 0 is expected to be 0 and so fails.
+    std::uint8_t expected[kCipHeaderSize];
+    writeCipHeader(expected, cipCounter(p), cipIsPal(p));
+    return std::memcmp(p, expected, sizeof expected) == 0;
 }
 
 void CipStreamChecker::checkCounter(std::uint8_t dbc, bool data)
@@ -117,19 +180,18 @@
     if (!headerValid(packet, length))
         ++cipErrors_;
     bool data = length == kDataPacketSize;
-    checkCounter(packet[3], length > kCipHeaderSize);
+    checkCounter(cipCounter(packet), length > kCipHeaderSize);
     if (length != kCipHeaderSize && !data) {
         damaged_ = true;  // a data packet of the wrong size: its blocks are lost
         return;
     }
     if (data) {
-        const std::uint8_t *block = packet + kCipHeaderSize;
-        bool frameStart = (block[0] >> 5) == 0 && (block[1] >> 4) == 0;
+        bool frameStart = startsFrame(readDifBlockId(payloadOf(packet)));
         // The counter was checked before this, so a gap just ahead of a frame start marks the old
         // frame damaged, not the new one.
         if (frameStart)
             startFrame(packet);
-        if (inFrame_ && (packet[5] == 0x80) != pal_)
+        if (inFrame_ && cipIsPal(packet) != pal_)
             ++cipErrors_;
         placeData(packet);
     }
@@ -151,7 +213,7 @@
     inFrame_ = true;
     emitted_ = false;
     damaged_ = false;
-    pal_ = isPalFrame(packet + kCipHeaderSize);
+    pal_ = isPalFrame(payloadOf(packet));
     dataInFrame_ = 0;
     packetsInFrame_ = 0;
     emptiesInFrame_ = 0;
@@ -161,14 +223,15 @@
 {
     if (!inFrame_ || emitted_)
         return;
-    long position = difBlockPosition(packet + kCipHeaderSize);
+    const std::uint8_t *payload = payloadOf(packet);
+    long position = difBlockPosition(payload);
     std::size_t size = frameSize(pal_);
     if (position < 0 || static_cast<std::size_t>(position) + kPayloadSize > size) {
         damaged_ = true;
         return;
     }
     // Nothing clears the buffer between frames: places not filled in this frame keep older bytes.
-    std::memcpy(frame_.data() + position, packet + kCipHeaderSize, kPayloadSize);
+    std::memcpy(frame_.data() + position, payload, kPayloadSize);
     ++dataInFrame_;
     if (static_cast<std::size_t>(dataInFrame_) * kPayloadSize == size)
         emitFrame(!damaged_);
